Read the entries of a profile index that gives no usable number of them.

When the `Num` line in the `Order` section is missing, empty or doesn't start with a number, the list loads as empty, even though its numbered entries are still in the file. The menu then shows none of them, and the next save replaces the index with one that has lost them. Such an index should load the entries that its numbered lines hold, with a bounded search, and get its number back when it is saved. An index that states a number, zero included, must load as it does today.

`Load` decides how many entries there are from one line. It passes the value of `Num` in the `Order` section to `Atoi`, caps the result at `kMostLookups`, and asks for the keys 0, 1, 2 and so on below that count. If `Num` is missing, `Get` answers with the empty default, `Atoi` makes 0 of it, and the loop never runs. The numbered lines may all be there, but nothing looks at them.

An empty list would be harmless if it were only displayed, but it is also written back. The declaration of `ProfileList` says that every operation reads the file first and writes it anew at its end, and that whatever else the old file held is gone. It also says that `Load` returns false only for an index that can't be read or holds too much. An index without `Num` is neither, so the next append and save would replace all the old entries with the single new one.

The cause is that 0 stands for two different things here. `Num=0` is a statement that the list is empty, while a missing or garbled `Num` states nothing at all. `Atoi` returns 0 for both, so the distinction has to be made before the conversion. I put it in `ClaimedCount`, which returns an empty optional if the value doesn't start with a digit after an optional sign. `Find` suits this, because it returns a view and needs no copy.

I keep the meaning of every value that does start with a number. `Num=0` still gives no entries, and a negative number still gives none because the loop condition fails at once. `Num=5x` still means 5, since `Atoi` reads the number at the start of the text. I don't want to second-guess a stated number that is smaller than the count of numbered lines, because the extra lines could be leftovers that somebody meant to drop.

Without a stated number, the entries themselves have to show where the list ends. The simplest rule is to stop at the first number that has no profile. However, an index that has lost its `Num` line has probably been edited by hand or damaged, and it may well have lost an entry line too. Stopping there would drop everything behind the gap, and the next save would make that loss permanent. So the search goes on past a gap and ends after 100 numbers in a row without a profile, which is `kMostMissingInRow`.

The other option would be to make `Load` fail for such an index, so that nothing writes over it. That protects the data, but it leaves the user with a group that can't be used until somebody repairs the file by hand. Reading the entries is more useful, and the file repairs itself: `Save` always writes `Num` from `Size()`, so the first save after the recovery restores the number.

Take an index with `0=a.xml` and `1=b.xml` but no `Num`. Today `count` is 0 and `m_arrXml` stays empty. With the new code, `ClaimedCount` returns nothing, so the loop may run up to `kMostLookups`. Numbers 0 and 1 set `used` to 2, and numbers 2 to 101 are blank. At that point the array has 102 elements, 102 minus 2 reaches 100, and the loop breaks. The array is then cut to `used`, which leaves exactly `a.xml` and `b.xml`.

Now take `Num=` with `0=a.xml` and `2=c.xml`. Today this is empty too. The new code finds both names and keeps a blank entry at place 1, so the list has three entries. That is the same list that `Num=3` gives today with the same lines, because the present code also pushes a blank name for a number without a value. I prefer that consistency to closing the gap, which would give `c.xml` a different place, and so a different id, than the same file with its number intact.

Blank entries at the end need different treatment in the two cases. With a stated number, up to `kMostBlankEntries` places survive, and that `resize` stays as it is. Without one, the trailing blanks are only a trace of the search, so the array is cut to `used`. Otherwise even a missing file would load as 100 blank entries. A missing file now costs 100 lookups in an empty document, which is negligible, and it still gives an empty list. The same goes for an unreadable file, since every `Get` answers its default there too.

One ambiguity remains. `Save` stores an icon under the profile's name, so a profile whose name is a plain number at or above the list's size has a line that looks like a numbered entry. If `Num` is lost as well, the search can take that icon for an entry. Profile names are probably ordinary file names with an extension, so this should be rare, and an extra row does less harm than lost entries.

The callers benefit without any change. `DlgCustomMenuRecent.cpp` has a check that treats a file as in use if the index fails to load or `NamesFile` finds it. With an index that lacks `Num`, that check finds no names today, and with the recovery it sees the files of the entries again. As for structure, the loop now has two ways to end, so I move it into `ReadProfiles` and leave `Load` to assign the result. The key `Num` gets a constant, because `IsListKey`, the reader and `Save` must agree on its spelling.

Tests should load an index without `Num`, one with `Num=` and one with `Num=abc`, and expect the numbered profiles with their icons in each case. A gap of 99 numbers should be crossed and a gap of 100 should end the list. `Num=0` above numbered lines must still give an empty list, and a missing file must give no entries. A last test should load an index without `Num`, save it, load it again and find the same entries.

@@ -5,24 +5,65 @@
 #include "storage/IniDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldan {
 namespace {
 
 constexpr std::string_view kSection = "Order";
+/// The key of the number of entries.
+constexpr std::string_view kCountKey = "Num";
 
-/// An index may claim any number of entries. So many are looked up, and so many blank ones at the end are kept.
+/// An index may claim any number of entries, or tell none. At most so many are looked up. Where it claims them, so many
+/// blank ones at the end are kept.
 constexpr int kMostLookups = 1'000'000;
 constexpr std::size_t kMostBlankEntries = 9'999;
 
 /// All entries of an index may share the one name of an icon, which may be megabytes long.
 constexpr std::size_t kMostIconNameBytes = std::size_t{16} * 1024 * 1024;
 
+/// An index that doesn't tell its number of entries is searched for them until so many numbers in a row have none.
+constexpr std::size_t kMostMissingInRow = 100;
+
 /// Whether a name is also one of the keys that make up a list of so many entries.
 bool IsListKey(std::string_view name, int count) {
     const std::string_view key = Trim(name);
     const int number = Atoi(key);
-    return key == "Num" || (number >= 0 && number < count && key == std::to_string(number));
+    return key == kCountKey || (number >= 0 && number < count && key == std::to_string(number));
+}
+
+/// The number of entries that an index claims, but no more than are looked up. Nothing where the line is missing or
+/// doesn't start with a number, which is not the same as a claim of 0.
+std::optional<int> ClaimedCount(const CIniDocument& index) {
+    const std::string_view text = index.Find(kSection, kCountKey).value_or("");
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    return std::min(Atoi(text), kMostLookups);
+}
+
+/// The profiles of an index in their order, with a blank one for each number that has none. Where the index doesn't
+/// tell how many there are, the last one found is the end.
+CStringArray ReadProfiles(const CIniDocument& index) {
+    const std::optional<int> claimed = ClaimedCount(index);
+    const int count = claimed.value_or(kMostLookups);
+    CStringArray arrXml;
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        CString strXml = index.Get(kSection, std::to_string(i), "");
+        used = strXml.empty() ? used : arrXml.size() + 1;
+        arrXml.push_back(std::move(strXml));
+        if (!claimed && arrXml.size() - used >= kMostMissingInRow) {
+            break;
+        }
+    }
+    // Without a claim, the blank ones at the end are only what the search left behind.
+    arrXml.resize(claimed ? std::min(arrXml.size(), std::max(used, kMostBlankEntries)) : used);
+    return arrXml;
 }
 
 }  // namespace
@@ -37,14 +78,7 @@
     Clear();
     CIniDocument index;
     index.Load(path);
-    const int count = std::min(Atoi(index.Get(kSection, "Num", "")), kMostLookups);
-    std::size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        CString strXml = index.Get(kSection, std::to_string(i), "");
-        used = strXml.empty() ? used : m_arrXml.size() + 1;
-        m_arrXml.push_back(std::move(strXml));
-    }
-    m_arrXml.resize(std::min(m_arrXml.size(), std::max(used, kMostBlankEntries)));
+    m_arrXml = ReadProfiles(index);
     std::size_t iconNameBytes = 0;
     for (const CString& strXml : m_arrXml) {
         const std::string_view png = index.Find(kSection, strXml).value_or("");
@@ -62,7 +96,7 @@
 bool ProfileList::Save(const CString& path, const CString& root) const {
     CIniDocument index;
     index.Begin(path, root);
-    index.SetInLines(kSection, "Num", Format("%d", Size()));
+    index.SetInLines(kSection, kCountKey, Format("%d", Size()));
     for (std::size_t i = 0; i < m_arrXml.size(); ++i) {
         index.SetInLines(kSection, std::to_string(i), m_arrXml[i]);
         // An entry of such a name goes without its icon, or it would take another one's place or the number of all.
